The look tests read fonts and the loading overlay's area before the app window is shown. Only the toast is checked on a visible window, because an earlier screenshot has already shown it. A label, button or overlay that never reaches the screen, or whose font changes when it is shown, can therefore pass. The overlay test also never checks that hiding works, and a failed start runs on into a null page stack. Make the font and overlay checks apply to visible widgets, check that the overlay goes away, and end the test cleanly when the start fails.

The comment on drawnFamily promises the family that the text is really drawn with, but most callers ask too early. The first test calls start() and sendConfig(), then reads the font of no_route_text and of the dialog's labels and button. Nothing up to that point shows root. The first thing that does is saveScreenshot, which shows a widget that is not yet visible before it takes the picture. So only the toast, which comes after the shell_dialog picture, is checked in a window that is on screen.

The order matters because Qt polishes a widget at the latest when it is shown. A font that comes from a style sheet is applied in that step, and pending layouts and resizes are settled around the same time. The value that font() gives before that is what the widget has inherited or been given so far, which need not be what the person sees. The present checks can agree with Roboto while the picture taken a few lines later shows something else.

The overlay test has the same weakness in a sharper form. LoadingOverlay::isShown() reports the overlay's own state, which is kept apart from QWidget visibility, and geometry() is a stored rectangle that a hidden widget has as well. Suppose LoadingOverlay::show() recorded that state and set the geometry but never made the widget visible. Today isShown() is true and geometry() equals root->rect(), so both checks pass over a veil that nobody sees. With a check of isVisible() on a shown root, the same fault gives false and the test fails. The test also calls LoadingOverlay::hide() as its last line and never looks at the result.

There is a further flaw at the top of both tests. The fixture's start() uses ASSERT macros, and those return only from start() itself. If start() fails, the test body carries on, and the first test goes straight to nav->currentPage() with a nav that may be null. That turns a readable failure into a crash. Since I am changing how the tests begin anyway, this belongs in the same place.

I make ShellLook a small class derived from ModuleTest instead of an alias, with one method, startShown(), that starts, stops on a fatal failure, sends the config, shows root and waits for the window. It asserts that root is visible at the end. Each test then checks HasFatalFailure() and returns if it is set. The suite keeps the name ShellLook. I do not put this into ModuleTest, because other module tests may well rely on a root that is not shown.

The simpler alternative is to move each saveScreenshot call above its checks, since it shows the root as a side effect. I decide against it: the checks would then depend on a picture being taken first, which is the accident that makes the toast check sound today. It would also need an extra picture of the no-route page. Showing the root openly states the precondition once, and saveScreenshot then finds it visible already.

For the fonts, I put visibility and family into one helper, expectBundledFont(), so that neither is asked without the other. Take the config with screen_id "/nowhere". At present no_route_text is read while root is unshown, so its isVisible() would be false, yet the family comparison passes. Under the new order the label is in a shown window, isVisible() is true, and the family must still be Roboto. The helper adds the widget's objectName() to a failure message, because the reported line is now inside the helper. That name also covers what the loop over the dialog's labels printed before.

A few details need care. The result of qWaitForWindowExposed is discarded, as saveScreenshot does, and root->isVisible() is what I assert, since exposure depends on the platform plugin. The overlay pointer is fetched after isShown() has been asserted, and it is kept so that I can query the same widget after hide(). Showing the root first probably does not alter the overlay's rectangle, because a veil meant for the whole app has to match the root whatever its size. The comparison with root->rect() stays exact.

What the tests should pin down is then plain. The page label, the dialog's title, text and button, and the toast message are visible and resolve to Roboto, with the toast still at 15 pixels. The overlay is visible over the whole root while shown, and after hide() both isShown() and isVisible() are false. The comment at the top of the file describes the old opening calls, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Starts the module whole and checks how it looks: the font family that labels and a button
  * resolve to on a plain page, in a dialog and in a toast, and the area the loading overlay takes.
- * Each test calls start() and then sendConfig() before it reads a page from nav or shows anything
- * over it. The fixture's root owns the picture taken by saveScreenshot, so each one shows the page
- * with what lies on top.
+ * Each test calls startShown() with its config before it reads a page from nav or shows anything
+ * over it, so fonts and sizes are read from widgets that are on screen. The fixture's root owns the
+ * picture taken by saveScreenshot, so each one shows the page with what lies on top.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -19,20 +19,41 @@
 
 namespace {
 
-using ShellLook = ModuleTest;
+class ShellLook : public ModuleTest {
+ protected:
+  // Starts the module with `config` and shows its root: a widget's font and size are settled only
+  // once it is shown. A fatal failure in here ends this function alone, so the test has to look at
+  // HasFatalFailure() before it goes on.
+  void startShown(const QString& config) {
+    start();
+    if (HasFatalFailure()) return;
+    sendConfig(config);
+    root->show();
+    (void)QTest::qWaitForWindowExposed(root.get());
+    ASSERT_TRUE(root->isVisible());
+  }
+};
 
 // The family the text is really drawn with, after the app's name "svn_gilroy" is resolved.
+// Holds for a visible widget; before that its style may still change the font.
 QString drawnFamily(const QWidget* w) { return QFontInfo(w->font()).family(); }
+
+// `w` is on screen and its text is drawn in the bundled face.
+void expectBundledFont(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  EXPECT_TRUE(w->isVisible()) << name;
+  EXPECT_EQ(drawnFamily(w), QStringLiteral("Roboto")) << name;
+}
 
 // Labels and buttons that only inherit the root's font still get the bundled face.
 TEST_F(ShellLook, DialogsToastsAndPlainPagesDrawInTheBundledFont) {
-  start();
   // A screen_id that matches no route leads to the page holding no_route_text, a label on an
   // otherwise plain page.
-  sendConfig(QStringLiteral(R"({"screen_id":"/nowhere"})"));
+  startShown(QStringLiteral(R"({"screen_id":"/nowhere"})"));
+  if (HasFatalFailure()) return;
   auto* noRoute = nav->currentPage()->findChild<QLabel*>(QStringLiteral("no_route_text"));
   ASSERT_NE(noRoute, nullptr);
-  EXPECT_EQ(drawnFamily(noRoute), QStringLiteral("Roboto"));
+  expectBundledFont(noRoute);
 
   AlertDialogSpec spec;
   // The names looked up below end in an index from 0, so this one paragraph is alert_dialog_text_0
@@ -44,32 +65,37 @@
   for (const char* name : {"alert_dialog_title", "alert_dialog_text_0"}) {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(drawnFamily(label), QStringLiteral("Roboto")) << name;
+    expectBundledFont(label);
   }
   auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("alert_dialog_button_0"));
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(drawnFamily(button), QStringLiteral("Roboto"));
+  expectBundledFont(button);
   saveScreenshot(root.get(), QStringLiteral("shell_dialog"));
   dialog->close();
 
   ToastHelper::show(nav->currentPage(), QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau"), false, 60000);
   auto* toast = nav->findChild<QLabel*>(QStringLiteral("toast_message"));
   ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(drawnFamily(toast), QStringLiteral("Roboto"));
+  expectBundledFont(toast);
   EXPECT_EQ(toast->font().pixelSize(), 15);
   saveScreenshot(root.get(), QStringLiteral("shell_toast_plain"));
 }
 
 TEST_F(ShellLook, LoadingOverlayCoversTheWholeApp) {
-  start();
-  sendConfig(QStringLiteral("{}"));
+  startShown(QStringLiteral("{}"));
+  if (HasFatalFailure()) return;
   LoadingOverlay::show();
   ASSERT_TRUE(LoadingOverlay::isShown());
+  // isShown() is the overlay's own state; isVisible() tells whether the widget is on screen.
+  const LoadingOverlay* overlay = LoadingOverlay::current();
+  EXPECT_TRUE(overlay->isVisible());
   // geometry() counts from the parent's corner and rect() starts at 0,0, so equality demands the
   // position as well as the size.
-  EXPECT_EQ(LoadingOverlay::current()->geometry(), root->rect());
+  EXPECT_EQ(overlay->geometry(), root->rect());
   saveScreenshot(root.get(), QStringLiteral("shell_loading_overlay"));
   LoadingOverlay::hide();
+  EXPECT_FALSE(LoadingOverlay::isShown());
+  EXPECT_FALSE(overlay->isVisible());
 }
 
 }  // namespace
